The deflection and critical code in twoValues spells out the choice between a "/" list and a single value twice, once inside a separate branch for constant figures, and stealth repeats the same choice. State that rule in one place and keep the zero-chance exit easy to see, so that a later formatting change cannot reach one stat and miss another. The item text must stay exactly as it is.

In twoValues, the branch for two constant figures returns if a.levelZero is 0, and otherwise fills value1 and value2 from formA and formB. The else branch then decides for each figure, through a conditional expression, whether to call list or the plain formatter. stealth contains the same conditional expression for its single figure. That makes three copies of one rule, plus a branch that assigns what the conditional expressions would produce anyway when neither varying flag is set.

The only behaviour that really belongs to the constant case is the early return. I can therefore fold it into one condition: neither figure varies and a.levelZero is 0. Past that point, both parameters can go through a small member template, listOrSingle, which takes a Values, a formatter and a getter. It calls list with false as the last argument, exactly as all three present calls do, or formats levelZero alone. stealth can pass the result of readValues straight to it, because it uses that result for nothing else.

I considered moving the zero check into the helper too, but that would be wrong. A zero chance drops the line only when the second figure is also constant, and stealth has no such check on its amount at this point. I also leave the function after list alone: its comment says that a constant zero leads at most to a unique-map entry, so it follows a different rule. The helper fits best right after list, since it is a thin choice on top of it.

Take a constant chance of 0 with a constant second figure of 30. Today the inner return fires, and under the new condition all three parts are true, so the function still returns before touching the map. With a constant chance of 0 and second figures 30 and 40 over two levels, b.varying is true. Today the else branch gives value1 as the single formatted 0 and value2 as a list. The new condition is false in that case, and listOrSingle makes the same two choices. For stealth, form multiplies by 0.001, so constant amounts of 1500 should print as 1.5 and amounts of 1500 and 2000 as 1.5/2, both before and after.

One thing to check is lifetime. formB captures secondOpts by reference, and its comment warns against keeping it beyond the call. Passing formB by value copies the lambda with that reference inside, but the copy is used and destroyed before twoValues returns, so this is safe. BuildItemEffectText keeps its signature, so the goods export and the existing test call it as before. Tests should pin down a zero chance with a constant second figure, a zero chance with a varying one, a figure pair where only the chance varies, and stealth with equal and with differing amounts. These cover both sides of the merged condition and both outcomes of the helper.

@@ -264,6 +264,14 @@
         return out;
     }
 
+    // The unsigned text of one figure: the "/" list if its levels differ, else level 0 alone. It
+    // writes a zero as well, so a caller that wants to drop one must test for it first.
+    template <class Form, class Get>
+    tstring listOrSingle(const Values& v, Form form, Get get)
+    {
+        return v.varying ? list(v.levelZero, form, get, false) : form(v.levelZero);
+    }
+
     // Writes a list if a tested level differs from level 0, else a single value if level 0 is
     // non-zero, else at most a unique-map entry. With kA, a base of 3 and effective levels 3, 5, 7
     // give +3/5/7. With kC the test reads the base, so a base of 3 at every level gives just +3.
@@ -321,18 +329,10 @@
         // secondOpts refers to the caller's braced temporary array, which lives only until the
         // call is over, so formB must not be kept longer.
         auto formB = [secondRound, &secondOpts](float x) { return numberForm(x, 1, secondRound, secondOpts); };
-        if (!a.varying && !b.varying)
-        {
-            if (a.levelZero == 0)
-                return;
-            params()[L"value1"] = formA(a.levelZero);
-            params()[L"value2"] = formB(b.levelZero);
-        }
-        else
-        {
-            params()[L"value1"] = a.varying ? list(a.levelZero, formA, getA, false) : formA(a.levelZero);
-            params()[L"value2"] = b.varying ? list(b.levelZero, formB, getB, false) : formB(b.levelZero);
-        }
+        if (!a.varying && !b.varying && a.levelZero == 0)
+            return;
+        params()[L"value1"] = listOrSingle(a, formA, getA);
+        params()[L"value2"] = listOrSingle(b, formB, getB);
         line(key, params());
     }
 
@@ -367,8 +367,7 @@
             return static_cast<float>(PerLevelValue(eff.GetWhole("StealthAmount"), l));
         };
         auto form = [](float x) { return FormatFloatText(x * 0.001f, 0, 0, 0, 2); };
-        const Values v = readValues(get, m_levels);
-        params()[L"value"] = v.varying ? list(v.levelZero, form, get, false) : form(v.levelZero);
+        params()[L"value"] = listOrSingle(readValues(get, m_levels), form, get);
         line(L"stealth_bonus", params());
     }
 
